The end-to-end tests check the progress line with all three standard streams on a pseudo-terminal, or with standard error redirected. They have no run where standard output stays on the terminal while standard error goes to a file, which is what `2>get.log` does in a shell. Please cover `get all` in that situation, plain, with `-v`, and when the connection drops mid-file. The progress line should reach neither the terminal nor the file, the file should hold the log entries without carriage returns, and the terminal should still show what was saved.

`runOnTerminal` starts the binary through `forkpty`, and the child goes straight to `execve`. Standard input, output and error are therefore all the same pseudo-terminal, and `TerminalRun::output` is one string in which both output streams are mixed. That suits a check of how the progress line and the log entries share a screen, but a test cannot ask which of the two streams carried a given piece of text.

The comment at the top of the file names two situations: a real pseudo-terminal, and standard error redirected. The redirected runs probably go through `testsupport::run`, which captures standard output and standard error separately, so no stream is a terminal there. Between them, these setups have either every stream on a terminal or none. A command that decided about progress by looking at standard output instead of standard error would behave correctly in both.

The mixed setup is an ordinary one. Someone who keeps a log types `2>get.log` and watches standard output. If the decision were taken on the wrong descriptor, the file would fill with carriage returns, percentages and runs of blanks, and it would be hard to read or search. The rule I want to pin down is that progress follows standard error, so a file in its place gets none of it, whatever standard output is.

The smallest way to get there is an optional third parameter on `runOnTerminal`, a path for standard error. With its default, an empty path, the child does exactly what it does now, so a call with two arguments keeps its meaning. I prefer this to running a shell on the pseudo-terminal with a redirection in its command line. That would put a second program and its quoting between the test and the binary, while the helper already owns the fork and the point just before `execve` is the natural place to change a descriptor.

In the child I open the file with `O_TRUNC` and use `dup2` to put it over `STDERR_FILENO`. The three standard descriptors are already in use after `forkpty`, so the new descriptor cannot be one of them. `O_CLOEXEC` closes the spare descriptor at `execve`, while the copy made by `dup2` stays open because the flag is not carried over. If either call fails, the child leaves with 126, which keeps that failure apart from the 127 used when `execve` fails. `errFile.c_str()` only reads a string built before the fork, so the child allocates nothing.

The reading side needs no change. The child still holds the terminal through standard input and output, so the parent's reads from `master` should go on until the child ends, just as they do today. The redirected text never passes through `master`. The test reads it from the file after `runOnTerminal` has returned, when the child has been reaped and the file is complete.

For the main case I use two sessions of 1,258,292 bytes served in chunks of 61,440 bytes, so each file takes 21 data frames. The first frame is 4.88 percent of a file, which gives a progress display plenty to draw. With two arguments, as now, progress text and reports land together in `r.output`. With the log path given, `r.output` should hold `a_0001.xrz: saved 1.2 MB` and no `% of`, and the log should hold neither `% of` nor a carriage return. I do not test the terminal output for carriage returns, because the terminal turns each line end into CR LF by itself.

The same sessions run a second time with `-v`, which makes the command log much more. This matters because an entry written while a progress line shows has to blank that line first, and in a file there should be nothing to blank. The `[device]` tag, which the terminal output of a verbose run already contains, must now be in the file and absent from the terminal. The output folder is removed before each round; otherwise the second round would find the files in place and have nothing to download. The log is emptied each time it is opened, so one round's text cannot satisfy the other's checks.

A dropped connection deserves its own case, because the reconnect notice appears in the middle of a file, when a progress line would be showing. With `dropAfter` at 41,060 and chunks of 8,192 bytes, the simulator sends five whole frames and cuts the sixth after 100 bytes of its data. That fault fires once, so the next connection can finish the 100,000-byte file. I expect `Reconnecting in` in the log only, no carriage return there, and a complete saved file.

All of these expectations rest on the binary choosing by standard error, which the wording of the top comment suggests but does not prove. I keep the checks to substrings and leave exact wording, timings and the full terminal text alone. The top comment also needs to mention the new combination, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The list and get commands end to end: the real tarvel-link binary against
 // the logger simulator on loopback, with short time limits so every case runs
 // in well under a second. The progress line is checked on a real
-// pseudo-terminal and with standard error redirected.
+// pseudo-terminal and with standard error redirected, also to a file while
+// standard output stays on the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -446,13 +447,15 @@
 }
 
 // Runs tarvel-link on a new pseudo-terminal (all three standard streams) and
-// returns everything it wrote there.
+// returns everything it wrote there. With errFile, standard error goes to that
+// file instead (emptied first) and only the other two are the terminal.
 struct TerminalRun {
   int exitCode = -1;
   std::string output;
 };
 
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                          const fs::path& errFile = {}) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     std::string_view kv(*e);
@@ -471,6 +474,10 @@
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (!errFile.empty()) {
+      int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -536,6 +543,55 @@
   }
   EXPECT_GE(updates, 20);
   EXPECT_THAT(r.output, HasSubstr("[device]"));
+}
+
+// Standard error in a file while standard output stays on the terminal, as
+// with `2>get.log`: neither gets the progress line, the file gets the log
+// entries as plain lines, and the terminal still shows what was saved.
+TEST_F(ListGet, StandardErrorInAFileGetsNoProgressFromATerminal) {
+  auto sessions = sim::generateSessions(2, 1258292);
+  startSim(sessions, 60 * 1024);
+  const fs::path log = tmp_.Path() / "get.log";
+
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -v" : "without -v");
+    fs::remove_all(out());
+    std::vector<std::string> args = {"get", "all", "-o", out().string()};
+    if (verbose) args.insert(args.begin(), "-v");
+    auto r = runOnTerminal(withDevice(args), environment(), log);
+    const std::string err = vero::asText(readFile(log));
+    ASSERT_EQ(r.exitCode, 0) << r.output << err;
+    EXPECT_THAT(r.output, Not(HasSubstr("% of")));
+    EXPECT_THAT(r.output, Not(HasSubstr("[device]")));
+    EXPECT_THAT(err, Not(HasSubstr("% of")));
+    EXPECT_THAT(err, Not(HasSubstr("\r")));
+    if (verbose) {
+      EXPECT_THAT(err, HasSubstr("[device]"));
+    }
+    for (const auto& s : sessions) {
+      EXPECT_THAT(r.output, HasSubstr(s.name + ": saved 1.2 MB"));
+      EXPECT_EQ(readFile(out() / s.name), s.data) << s.name;
+    }
+  }
+}
+
+// The same when the connection drops mid-file: the notice is in the file only.
+TEST_F(ListGet, ReconnectingIsLoggedToTheFileAndNotToTheTerminal) {
+  auto sessions = sim::generateSessions(1, 100000);
+  sim::Options o{.sessions = sessions, .chunk = 8192};
+  o.faults.dropAfter = 5 * 8192 + 100;
+  startSim(std::move(o));
+  const fs::path log = tmp_.Path() / "get.log";
+
+  auto r = runOnTerminal(withDevice({"get", "all", "-o", out().string()}), environment(), log);
+  const std::string err = vero::asText(readFile(log));
+  ASSERT_EQ(r.exitCode, 0) << r.output << err;
+  EXPECT_THAT(err, HasSubstr("Reconnecting in"));
+  EXPECT_THAT(err, Not(HasSubstr("\r")));
+  EXPECT_THAT(r.output, Not(HasSubstr("Reconnecting in")));
+  EXPECT_THAT(r.output, Not(HasSubstr("% of")));
+  EXPECT_THAT(r.output, HasSubstr("a_0001.xrz: saved"));
+  EXPECT_EQ(readFile(out() / "a_0001.xrz"), sessions[0].data);
 }
 
 // A capture on a disk that fills up during get: the sessions are saved all
